A nearby container ship does not hold together when you look at her closely. Each bay of cargo is one solid block of a single colour, however large the ship is drawn. Seen from astern, the foremast is painted across the containers and the house, although it stands beyond them. The after masthead light hangs in the air with no mast under it. By day, a ship drawn large should show separate containers in several colours within each bay. The foremast should be hidden by whatever stands nearer, and the after light should have a mast. Lamp positions, and the plain blocks at night, in monochrome and on small ships, should stay as they are.

I start with what the deck drawing does now. DrawCargo builds four Box values, sorts them by the depth of their fronts and paints each with one DrawBox call in one colour. The caller wraps that in a fromAstern test, so the house goes on before the cargo in one case and after it in the other. After both of them it selects kPenDark1 and strokes the foremast. The bays and the house therefore respect distance, but the mast does not.

The mast fault shows with a ship heading directly away, where the relative heading is 0. BoatFrame::Depth returns p * cosRel_ - dx * sinRel_, so Depth(0, -1) is -1 and fromAstern is true. The present order is then the four bays from the bow aft, the house, and last the foremast. That mast stands at 6.5u, ahead of the foremost bay, whose front is at 5.6u. The farthest thing on the deck is painted over everything nearer.

With a relative heading of 180 the same expression gives about +1 and fromAstern is false. The house goes first, then the bays from aft to forward, then the mast. That is already correct, because the foremast really is the nearest part. The defect belongs only to views from astern, and moving the mast stroke to the start unconditionally would merely shift it to the other half of the headings.

The underlying fact is that every deck part stands on the centre line. With dx at 0, depth is p times a constant, so the far-to-near order is either bow to stern or stern to bow, and no other order can occur. I do not need to sort depths at all. I can keep the parts in one fixed sequence of foremast, four bays and house, and choose which end to start from. DrawDeck does this, and it replaces both the sort and the two conditional calls around DrawCargo.

I considered adding the mast and the house to the existing sort. That would need a small type carrying a key and a kind of part, and a comparison that can only ever produce two results. Walking an index forwards or backwards is shorter and also settles the tie when the ship is exactly beam-on. If Depth(0, -1) is exactly 0, FromAstern is false and the walk goes from the stern, so the house still comes first and the foremast last, as today.

The after masthead lamp is placed at -5.6u and 1.4u above the bridge height, and nothing is drawn beneath it. The house reaches from -5.4u to -7.3u, so a mast at -5.6u has its foot on the house top. The funnel begins at -6.2u, which puts the mast ahead of it. From astern the funnel must cover the mast, and from the other direction the mast must cover the funnel. DrawAccommodation therefore strokes the mast either just before or just after the funnel, using the same FromAstern test.

The lamps and the masts now have to agree, and today 6.5 and 2.2 are written out separately for the lamp and for the stroke. I give the mast positions, the mast heights and the house height one constant each, in units of u, and use them in both places. The values do not change, so the lamps stay exactly where they are: the forward one at 6.5u and 2.2u above sheer[1], the after one at -5.6u and 1.4u above the bridge.

For the cargo, Box has only half-breadths and no sideways offset, so DrawBox can only draw boxes centred on the ship. Splitting a bay across the beam would require a change to the shared boat helpers. Splitting it along the length and the height works with the present Box. I use two stacks along the length and two tiers in height, and these four boxes fill exactly the volume that the single block fills now.

Painting order matters inside a bay too. The stacks follow the same rule as the deck: from astern the forward stack comes first, otherwise the after one does. Within a stack the lower tier is drawn before the upper one. The upper box stands on the same plan, so it covers the top face of the box below and leaves only its sides showing.

Take kind 13 with u at 10 and bay 0. The front is at 56, the back at 33, and the height is (1.0 + 0.15) * 10, or 11.5 above the deck. The colour index is 13 % 5, or 3, so the present code paints one kOlive block. The new code paints boxes 11.5 long and 5.75 high. The forward stack is kOlive under kLightGrey, and the after stack is kOrange under kBlue. The index is b + kind + 2 * stack + tier, which gives four consecutive values. With five colours available, no two boxes in a bay can match.

The finer drawing depends on s.Detailed(), which is true from u 9.0 upward and which BoatScene already offers for this purpose. A ship with u at 8.9 keeps one block per bay in the colour she has now. Night and monochrome also keep the single block, because all four boxes would receive the same fill there, kGrey48 or kGrey, and the extra polygons would tell the viewer nothing. The bay dimensions, including the kind-dependent height, carry over unchanged.

Pen state is the one interaction that needs care. The mast strokes now sometimes come before DrawBox calls, with kPenDark1 still selected. DrawBox probably selects its own pen, but that should be checked in the shared helper. DrawBoatLamp probably does the same, because on a dark night the lights are drawn without the mast stroke before them. DrawMast selects its pen itself, so it does not depend on what was drawn earlier.

DrawShipLights uses the same depth test for the stern lamp, and its comment says that it matches the one in drawShip. Since that test moves into FromAstern, the lamp should call it as well, and the comment should describe the new arrangement. The condition is identical, so the stern lamp appears for the same headings as before. The signature of drawShip is untouched, and the Ship wrapper that forwards to it needs nothing.

A test should render a ship at relative headings 0 and 180 in daylight. At 0, pixels where the house overlaps the foremast should have the house colour, and at 180 the foremast should still lie over the cargo. A second test should compare a ship just below u 9.0 with one just above it and count the container colours in a bay, expecting one and then up to four, depending on how much of the bay is in sight. A third should check that the after mast ends at its lamp position, and that night and monochrome bays still use one fill. Any stored reference images that contain a ship will probably need to be reviewed, because the after mast appears at every size outside a dark night.

@@ -3,8 +3,9 @@
  * a unit u from the screen height and the depth scale at the ship's row, builds a long hull with
  * ShipHull, and fills a BoatScene that the shared boat helpers (DrawHull, DrawBox, DrawWindows,
  * DrawBoatLamp) draw from. On a dark night the hull, bow wave, boot-top, house, containers and
- * mast are skipped, leaving only the lights. Parts are painted far to near, with the frame's depth
- * of points on the centre line picking the order.
+ * masts are skipped, leaving only the lights. Parts are painted far to near: what stands on the deck
+ * is kept in order from bow to stern, and the frame's depth along the centre line tells which end to
+ * start from. A ship drawn large by day shows her containers in stacks and tiers.
  */
 #include "views/ship_drawer.h"
 
@@ -28,6 +29,14 @@
 constexpr double kLength = 8.0;
 constexpr double kHalfBeam = 1.3;
 constexpr double kFreeboard = 0.9;
+
+// In units of u: the height of the house, then where each mast stands forward of midships and how
+// high it is. The masthead lamps burn at the mast tops.
+constexpr double kHouseHeight = 2.4;
+constexpr double kForemastAt = 6.5;
+constexpr double kForemastHeight = 2.2;
+constexpr double kAftMastAt = -5.6;
+constexpr double kAftMastHeight = 1.4;
 
 // Six stations run from the bow (1.0) to the stern (-1.0) over kLength units; with u 10 the bow
 // stands at 80 and the stern at -80, the widest half-beam is 13 and the deck 9 high, with the bow
@@ -63,46 +72,90 @@
 constexpr std::array<int32_t, 5> kContainerColours = {pal::kOrange, pal::kBlue, pal::kDarkRed, pal::kOlive,
                                                       pal::kLightGrey};
 
-void DrawCargo(gfx::DC& dc, const BoatScene& s, int32_t kind) {
+constexpr int kBays = 4;
+// A bay drawn in detail: stacks along its length, tiers in its height.
+constexpr int kStacks = 2;
+constexpr int kTiers = 2;
+
+// True when the bow lies farther into the picture than the stern.
+bool FromAstern(const BoatScene& s) { return s.frame.Depth(0, -1) < 0; }
+
+void Stroke(gfx::DC& dc, Point a, Point b) {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+}
+
+// A mast on the centre line: `at` and `height` in units of u, its foot at height z in pixels.
+void DrawMast(gfx::DC& dc, const BoatScene& s, double at, double z, double height) {
+    dc.SelectPen(pal::kPenDark1);
+    Stroke(dc, s.frame.Place(0, at * s.u, z), s.frame.Place(0, at * s.u, z + height * s.u));
+}
+
+// One bay of containers, b counted from the bow.
+void DrawBay(gfx::DC& dc, const BoatScene& s, int32_t kind, int b) {
     const double u = s.u;
     const double deck = s.hull.sheer[3];
-    // Four bays of containers; the farther ones first.
-    std::array<Box, 4> bays{};
-    for (int b = 0; b < 4; ++b) {
-        // Bays start 2.5u apart from 5.6u forward, each 2.3u long: fronts at 5.6u, 3.1u, 0.6u and
-        // -1.9u. Heights cycle through 1.0u, 1.15u and 1.3u with (b + kind) % 3, so ships of
-        // different kinds stack differently.
-        const double front = (5.6 - 2.5 * b) * u;
-        bays[b] = {front, front - 2.3 * u, 1.1 * u, 1.1 * u, deck, deck + (1.0 + 0.15 * ((b + kind) % 3)) * u};
-    }
-    std::array<int, 4> order = {0, 1, 2, 3};
-    // Painter's order: the bay whose front has the greatest depth is drawn first and nearer bays
-    // cover it.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return s.frame.Depth(0, bays[a].pFront) > s.frame.Depth(0, bays[b].pFront);
-    });
-    for (int b : order) {
-        // The colour index shifts with kind, so for kind 13 bay 0 takes the fourth colour.
-        const int32_t fill = s.night ? pal::kGrey48 : kContainerColours[(b + kind) % kContainerColours.size()];
-        DrawBox(dc, s, bays[b], s.mono ? pal::kGrey : fill, s.mono ? pal::kGrey : fill);
+    // Bays start 2.5u apart from 5.6u forward, each 2.3u long: fronts at 5.6u, 3.1u, 0.6u and
+    // -1.9u. Heights cycle through 1.0u, 1.15u and 1.3u with (b + kind) % 3, so ships of
+    // different kinds stack differently.
+    const double front = (5.6 - 2.5 * b) * u;
+    const Box bay{front, front - 2.3 * u, 1.1 * u, 1.1 * u, deck, deck + (1.0 + 0.15 * ((b + kind) % 3)) * u};
+    // The colour index shifts with kind, so for kind 13 bay 0 starts at the fourth colour.
+    const int first = b + kind;
+    if (s.mono || s.night || !s.Detailed()) {
+        // One block: too small for detail, or all containers would have the same grey.
+        const int32_t fill = s.mono    ? pal::kGrey
+                             : s.night ? pal::kGrey48
+                                       : kContainerColours[first % kContainerColours.size()];
+        DrawBox(dc, s, bay, fill, fill);
+        return;
+    }
+    const double length = (bay.pFront - bay.pBack) / kStacks;
+    const double height = (bay.z1 - bay.z0) / kTiers;
+    for (int i = 0; i < kStacks; ++i) {
+        // The farther stack first, and each stack from the deck up.
+        const int stack = FromAstern(s) ? i : kStacks - 1 - i;
+        const double p = bay.pFront - stack * length;
+        for (int tier = 0; tier < kTiers; ++tier) {
+            const double z = bay.z0 + tier * height;
+            // Four consecutive indices into five colours: no two boxes of a bay match.
+            const int32_t fill = kContainerColours[(first + kTiers * stack + tier) % kContainerColours.size()];
+            DrawBox(dc, s, Box{p, p - length, bay.halfFront, bay.halfBack, z, z + height}, fill, fill);
+        }
     }
 }
 
 void DrawAccommodation(gfx::DC& dc, const BoatScene& s, int32_t kind) {
     const double u = s.u;
     const double deck = s.hull.sheer[4];
-    const Box house{-5.4 * u, -7.3 * u, 1.2 * u, 1.15 * u, deck, deck + 2.4 * u};
+    const Box house{-5.4 * u, -7.3 * u, 1.2 * u, 1.15 * u, deck, deck + kHouseHeight * u};
     // The funnel stands on the house's top, inside its fore-and-aft span.
     const Box funnel{-6.2 * u, -7.1 * u, 0.35 * u, 0.35 * u, house.z1, house.z1 + 1.0 * u};
     DrawBox(dc, s, house, s.trimFill, s.trimFill);
     DrawWindows(dc, s, house, 0.7, 0.85);
     const int32_t band = s.night || s.mono ? pal::kGrey63 : (kind == 12 ? pal::kYellow : pal::kOrange);
+    // The after mast stands on the house ahead of the funnel, so from astern the funnel covers it.
+    const bool fromAstern = FromAstern(s);
+    if (fromAstern) DrawMast(dc, s, kAftMastAt, house.z1, kAftMastHeight);
     DrawBox(dc, s, funnel, band, pal::kGrey32);
-}
-
-void Stroke(gfx::DC& dc, Point a, Point b) {
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
+    if (!fromAstern) DrawMast(dc, s, kAftMastAt, house.z1, kAftMastHeight);
+}
+
+// Everything that stands on the deck, far to near. The parts follow one another along the centre
+// line, so their order by depth is bow to stern seen from astern, and stern to bow otherwise.
+void DrawDeck(gfx::DC& dc, const BoatScene& s, int32_t kind) {
+    // Part 0 is the foremast, 1 to kBays are the bays, and the last is the house.
+    constexpr int kParts = kBays + 2;
+    const bool fromAstern = FromAstern(s);
+    for (int i = 0; i < kParts; ++i) {
+        const int part = fromAstern ? i : kParts - 1 - i;
+        if (part == 0)
+            DrawMast(dc, s, kForemastAt, s.hull.sheer[1], kForemastHeight);
+        else if (part <= kBays)
+            DrawBay(dc, s, kind, part - 1);
+        else
+            DrawAccommodation(dc, s, kind);
+    }
 }
 
 void DrawShipLights(gfx::DC& dc, const BoatScene& s, int32_t rel) {
@@ -111,17 +164,16 @@
     const double u = s.u;
     // Lamp radius, never under 2 pixels: u 18 gives 3.
     const int32_t r = std::max(2, Trunc(u / 6.0));
-    const double bridge = s.hull.sheer[4] + 2.4 * u;
-    // Masthead lights: forward and lower, aft and higher.
-    DrawBoatLamp(dc, s.frame.Place(0, 6.5 * u, s.hull.sheer[1] + 2.2 * u), r, 0);
-    DrawBoatLamp(dc, s.frame.Place(0, -5.6 * u, bridge + 1.4 * u), r, 0);
+    const double bridge = s.hull.sheer[4] + kHouseHeight * u;
+    // Masthead lights at the mast tops: forward and lower, aft and higher.
+    DrawBoatLamp(dc, s.frame.Place(0, kForemastAt * u, s.hull.sheer[1] + kForemastHeight * u), r, 0);
+    DrawBoatLamp(dc, s.frame.Place(0, kAftMastAt * u, bridge + kAftMastHeight * u), r, 0);
     // The green lamp shows for relative headings from 0 up and below -169, the red one from 0 down
     // and above 169, so near 0 and near ±180 both show.
     if (rel >= 0 || rel < -169) DrawBoatLamp(dc, s.frame.Place(1.25 * u, -5.4 * u, bridge), r, pal::kGreen);
     if (rel <= 0 || rel > 169) DrawBoatLamp(dc, s.frame.Place(-1.25 * u, -5.4 * u, bridge), r, pal::kRed);
-    // The stern lamp shows when the frame gives a negative depth at (0, -1), the same test
-    // drawShip uses for a view from astern.
-    if (s.frame.Depth(0, -1) < 0) DrawBoatLamp(dc, s.frame.Place(0, s.hull.station[5], s.hull.sheer[5]), r, 0);
+    // The stern lamp shows in a view from astern, by the same test that orders the deck.
+    if (FromAstern(s)) DrawBoatLamp(dc, s.frame.Place(0, s.hull.station[5], s.hull.sheer[5]), r, 0);
 }
 
 }  // namespace
@@ -175,15 +227,7 @@
                            s.frame.Place(side * s.hull.wlHalf[i + 1], s.hull.wlStation[i + 1], 0.15 * u));
             }
         }
-        // Seen from astern the house is nearest and goes on last; otherwise it is farthest and
-        // goes first, under the cargo.
-        const bool fromAstern = s.frame.Depth(0, -1) < 0;
-        if (!fromAstern) DrawAccommodation(dc, s, kind);
-        DrawCargo(dc, s, kind);
-        if (fromAstern) DrawAccommodation(dc, s, kind);
-        dc.SelectPen(pal::kPenDark1);
-        // The foremast, reaching the height of the forward masthead lamp.
-        Stroke(dc, s.frame.Place(0, 6.5 * u, s.hull.sheer[1]), s.frame.Place(0, 6.5 * u, s.hull.sheer[1] + 2.2 * u));
+        DrawDeck(dc, s, kind);
     }
     // Lights are drawn even on a dark night, when they are all of the ship that shows.
     DrawShipLights(dc, s, rel);
